The tests check that learned program places are written to the database, but loading them back is only tried with unreadable text, which gives an empty map. A loader that always came back empty would pass, and users would lose every learned place at the next start. Please cover a restart with stored places, including the array form of an entry and an entry without a path.

The only check of load_program_places next to the new test expects size 0, because the setting then holds the text "marker". An empty map is the right answer for that text, but it is also what a loader that lost everything would return. What matters to the user is the whole chain: a place is learned, it is stored, the program starts again, and the new engine can still find the executable. The first half is pinned by the comparison of the stored text, so the second half is what I want to add.

I want the test to go through a real engine and not stop at the returned map. The fixture therefore gets a small helper, restart_engine, which replaces the engine with one built by new_engine from what load_program_places returns. It reuses the old engine's helper_path, so only the places come from the database. Assigning to engine->places by hand would be shorter, but it would skip the constructor argument through which stored places reach a fresh engine.

The main case uses a rule for Tool.exe and a process at C:\Tools\Tool.exe. After learning, I empty the process table and restart. The new engine should hold exactly one entry, under the lower-case key tool.exe, with that path and no app id. Looking up TOOL.EXE should return the same Launch, which also shows that folding the name works against a loaded key. I put the file on the simulated drive because a place without an app id whose file is gone is skipped, and I clear the table so that a running process cannot supply the answer. I also check the load before anything is stored, since an absent setting is a different path from an unreadable one and should give an empty map as well.

The second case is the array form, which the Launch reader accepts besides the object form. With tool.exe stored as a path followed by null, and app.exe stored as C:\Gone\app.exe followed by Vendor.App_123!App, the restarted engine should hold both entries with their fields in the right positions. The lookup of app.exe should then still give the app id although its file does not exist. I compare only the app id there, because that is what keeps such an entry usable.

The last case is a text that is valid JSON and an object, but whose entry has an app_id and no path. This differs from "marker", which already fails as JSON. The path is required, so the text counts as unreadable and the engine should start with no places. I deliberately store just that one entry: whether a good entry beside a broken one should survive is a separate question, and this test should not settle it by accident. Nothing in the program itself has to change for these checks; they pin down behaviour that its declarations already promise.

@@ -33,6 +33,10 @@
         p.programs = {{"Programm", exe, hint, Behavior::close}};
         must(store_profile(*db, p, false));
     }
+    // Replaces the engine as a new start of the program does: it knows only the stored places.
+    void restart_engine() {
+        engine = new_engine(engine->helper_path, must(load_program_places(*db)));
+    }
     // Builds a new scanner on each call, so the result follows the table as the test last set it.
     std::vector<system::ProcessEntry> processes() {
         auto scanner = system::new_process_scanner(fake->processes_fake, base::system_clock());
@@ -59,6 +63,35 @@
     learn_program_places(*db, *engine, processes());
     EXPECT_EQ(must(store::get_setting(*db, "places")), "marker") << "nothing new: nothing written";
     EXPECT_EQ(must(load_program_places(*db)).size(), 0u) << "an unreadable text is an empty map";
+}
+
+TEST_F(EngineTest, LearnedPlacesSurviveARestart) {
+    EXPECT_TRUE(must(load_program_places(*db)).empty()) << "nothing stored yet";
+    const Launch tool{"C:\\Tools\\Tool.exe", std::nullopt};
+    put_file(tool.path);
+    add_rule_profile("Eins", "Tool.exe");
+    fake->processes_fake.table = {{.pid = 5, .name = "Tool.exe", .path = tool.path}};
+    learn_program_places(*db, *engine, processes());
+
+    // The program no longer runs after the restart, so only the stored place can lead to it.
+    fake->processes_fake.table.clear();
+    restart_engine();
+    EXPECT_EQ(engine->places, (ProgramPlaces{{"tool.exe", tool}}));
+    EXPECT_EQ(locate_program(*engine, "TOOL.EXE"), tool);
+
+    // Entries in the array form are loaded too, with and without an app id.
+    must(store::set_setting(*db, "places",
+                            R"({"tool.exe":["C:\\Tools\\Tool.exe",null],)"
+                            R"("app.exe":["C:\\Gone\\app.exe","Vendor.App_123!App"]})"));
+    restart_engine();
+    const Launch app{"C:\\Gone\\app.exe", "Vendor.App_123!App"};
+    EXPECT_EQ(engine->places, (ProgramPlaces{{"app.exe", app}, {"tool.exe", tool}}));
+    EXPECT_EQ(locate_program(*engine, "app.exe")->app_id, app.app_id);
+
+    // Valid JSON, but the entry lacks its required path.
+    must(store::set_setting(*db, "places", R"({"tool.exe":{"app_id":"A"}})"));
+    restart_engine();
+    EXPECT_TRUE(engine->places.empty()) << "an entry without a path is unreadable";
 }
 
 TEST_F(EngineTest, StaleEntriesAndLookups) {
